On the fairground the hotspots are plain rectangles, while the tent and the pavilion have pointed roofs, the ring has a gate standing above a low fence, and the path narrows towards the village. So clicks on the empty background beside the roofs, next to the gate, or on the grass under the "Dorf" sign still change rooms. Each hotspot should follow what is painted: walls and roof, fence and gate including its opening and sign, path and its signboard. Moving one of these shapes should move its clickable area too. The picture itself must stay exactly as it is.

The room gives all four hotspots a mask from `MaskeRechteck`, with corner numbers typed in by hand next to the room scripts. The picture is painted elsewhere in the same file with its own numbers. The two sets only roughly agree, and nothing ties them together. The existing comment on the tent even says that its rectangle spans the walls and "most of the roof".

The mismatch is easy to show on the tent. Its mask is the rectangle from (20, 100) to (226, 340), but its roof is a triangle with the apex at (120, 96) and the base at y 172. At y 105 the roof is only about 25 pixels wide, from roughly x 107 to x 133. The point (25, 105) is therefore far from any part of the tent, and yet it lies inside the rectangle, so a left click there runs the script that enters `Spielhalle.lsd`.

The other three have the same fault in different places. The pavilion's rectangle starts at y 130, where its roof has barely begun. The ring's rectangle runs from y 150 across the full width from 430 to 639, although the fence only begins around y 260 and only the gate and its sign rise above it. The path's rectangle takes in the grass below the signboard and on both sides of the path.

Tightening the rectangles does not solve this. A rectangle around a triangular roof either includes the background at its corners or cuts the roof off. `MaskeAus` is the better tool, because it takes any predicate on x and y and marks the cells whose centre lies inside the shape. Its arguments are most likely picture coordinates, the same ones `MaskeRechteck` takes, and this should be confirmed in its definition before the change is finished.

The second decision is where the shapes live. If I write a new set of polygon corners next to the hotspots, the masks fit today and drift away the next time someone moves the hut. So I name each shape once, as a `Kasten` with inclusive corners or as a list of `Ecken`, and use it both for painting and for the mask. `Bild::Polygon` already takes a vector of float pairs, so the roof and path outlines go to it unchanged.

For the mask I need a small inside test. `MaskeForm` accepts a point if any of its boxes contains it, or if its polygon does. The polygon test is the usual even-odd count of edges to the right of the point. An edge counts only if its two ends lie on different sides of y, so the level base of a roof never reaches the division. An empty polygon, which the ring uses by default, simply yields false because the loop body never runs.

Working through the tent again: for (25, 105) the box `kHalle` fails because it starts at y 170. Both sloping roof edges cross that height to the right of x 25, so the flag flips twice and the result is false. For (115, 105) only the right-hand slope lies further right, so the flag flips once and the point is inside. The old rectangle says true for both points, while the new mask accepts only the one on the roof.

The ring needs a judgement call. Its posts stand at both ends of an opening, and a player naturally clicks into the gate rather than on a post that is 15 pixels wide. I therefore let `kTor` cover both posts and the space between them, from x 462 to x 614. The point (535, 220) in the opening stays clickable, whereas (625, 205), to the right of the gate and above the fence, is accepted today and is rejected afterwards. The sign is wider than the gate, so it gets its own box.

On the way to the village I join the path polygon with the signboard, and I leave out the post beneath the board. That post spans only x 396 to 402. A mask has 64 by 48 cells, which on this 640 by 480 picture probably means cells of 10 pixels with centres at 395 and 405, so a box for the post would add no cell at all. The narrow strip of grass between the top of the path and the board also stops reacting, which is consistent with the aim.

The painted result must not move by a pixel. The stripes now start from `kHalle.x1` and end 23 pixels further on, which gives 24 to 47 for the first stripe and 192 to 215 for the last, the same as before. The inner faces of the gate posts come out as 462 + 14 = 476 and 614 - 14 = 600, the values used today for the ring floor and the ropes. The picket loop changes from `x < 640` to `x <= kZaun.x2` with `x2` at 639, which is the same set of positions.

The names, cursors, scripts and order of the hotspots stay as they are, so the room keeps its behaviour apart from the masks. The old rectangles do not overlap one another and neither do the new shapes, so which hotspot answers a click does not come to depend on their order. The masks in the generated `Festwiese.lsd` do change, though, and anything that compares that room with stored bytes would need a fresh reference.

A test should pin both sides of each outline. For the tent, the cell at (25, 105) is off, and those at (115, 105) and (115, 255) are on. For the ring, (535, 220) is on and (625, 205) is off. For the way to the village, (325, 435) on the path and (415, 395) on the board are on, and (415, 445) on the grass is off. Comparing the picture's pixels before and after confirms that sharing the outlines leaves the painting alone. Any existing test that clicks in this room should aim at the drawn shapes, and it is worth checking that none uses a corner of an old rectangle.

@@ -2,6 +2,7 @@
 // ring, each with its name over the entrance, and the path back up to the square.
 #include <array>
 #include <string>
+#include <vector>
 
 #include "tools/contentgen/contentgen.h"
 
@@ -9,6 +10,43 @@
 using rt::RGB;
 
 namespace {
+
+// The outlines of the four hotspots. The picture is painted from them and the masks are made from
+// them, so what reacts to a click is what is drawn.
+using Ecken = std::vector<std::array<float, 2>>;
+struct Kasten {
+  int x1, y1, x2, y2;  // corners inclusive, as in Bild::Rechteck
+};
+const Kasten kHalle{24, 170, 215, 340};  // eight stripes of 24 pixels
+const Ecken kHalleDach = {{14, 172}, {226, 172}, {120, 96}};
+const Kasten kHuette{254, 190, 402, 340};
+const Ecken kHuetteDach = {{240, 192}, {416, 192}, {328, 128}};
+const Kasten kZaun{430, 260, 639, 340};
+const Kasten kTor{462, 160, 614, 340};  // both posts and the opening between them
+const Kasten kTorSchild{454, 156, 622, 186};
+const Ecken kWeg = {{270, 480}, {370, 480}, {350, 380}, {300, 380}};
+const Kasten kWegSchild{360, 380, 440, 402};
+
+// Whether (x, y) lies inside the polygon: an odd number of its edges pass to the right of the point.
+bool ImVieleck(const Ecken& ecken, float x, float y) {
+  bool drin = false;
+  for (size_t i = 0, j = ecken.size() - 1; i < ecken.size(); j = i++) {
+    const auto& a = ecken[i];
+    const auto& e = ecken[j];
+    // Level edges have both ends on the same side of y, so the division is never by zero.
+    if ((a[1] > y) != (e[1] > y) && x < a[0] + (y - a[1]) * (e[0] - a[0]) / (e[1] - a[1])) drin = !drin;
+  }
+  return drin;
+}
+
+// The mask of everything that lies in one of the boxes or in the polygon.
+Maske MaskeForm(const std::vector<Kasten>& kaesten, const Ecken& vieleck = {}) {
+  return MaskeAus([&](int x, int y) {
+    for (const Kasten& k : kaesten)
+      if (x >= k.x1 && x <= k.x2 && y >= k.y1 && y <= k.y2) return true;
+    return ImVieleck(vieleck, float(x), float(y));
+  });
+}
 
 // Paints the 640 by 480 fairground picture back to front, so each later shape covers the earlier
 // ones: sky, hills and grass first, then the bunting, then the three attractions from left to
@@ -37,20 +75,22 @@
 
   // The arcade: a striped tent with its entrance.
   for (int i = 0; i < 8; ++i)
-    b.Rechteck(24 + i * 24, 170, 47 + i * 24, 340, i % 2 ? RGB(240, 240, 235) : RGB(200, 40, 50));
-  // The roof overhangs the stripes by 10 pixels on each side.
-  b.Polygon({{14, 172}, {226, 172}, {120, 96}}, RGB(200, 40, 50));
+    b.Rechteck(kHalle.x1 + i * 24, kHalle.y1, kHalle.x1 + i * 24 + 23, kHalle.y2,
+               i % 2 ? RGB(240, 240, 235) : RGB(200, 40, 50));
+  // The roof overhangs the stripes by about 10 pixels on each side.
+  b.Polygon(kHalleDach, RGB(200, 40, 50));
   b.Linie(120, 96, 120, 78, 2, RGB(80, 60, 40));
   b.Polygon({{120, 78}, {140, 84}, {120, 90}}, RGB(250, 210, 40));
   b.Polygon({{84, 340}, {156, 340}, {146, 236}, {94, 236}}, RGB(40, 24, 50));
   Schild(b, 50, 190, 190, 218, "Spielhalle", 15);
 
   // The table tennis pavilion: a wooden hut, the table seen through its open front.
-  b.Rechteck(254, 190, 402, 340, RGB(150, 108, 66));
+  b.Rechteck(kHuette.x1, kHuette.y1, kHuette.x2, kHuette.y2, RGB(150, 108, 66));
   // Plank joints every 16 pixels, drawn over the hut before its roof and open front cover parts of
   // them.
-  for (int x = 254; x < 402; x += 16) b.Linie(float(x), 190, float(x), 340, 1, RGB(120, 84, 50));
-  b.Polygon({{240, 192}, {416, 192}, {328, 128}}, RGB(110, 60, 40));
+  for (int x = kHuette.x1; x < kHuette.x2; x += 16)
+    b.Linie(float(x), float(kHuette.y1), float(x), float(kHuette.y2), 1, RGB(120, 84, 50));
+  b.Polygon(kHuetteDach, RGB(110, 60, 40));
   b.Rechteck(276, 246, 380, 340, RGB(60, 40, 30));
   b.Polygon({{290, 300}, {366, 300}, {376, 322}, {280, 322}}, RGB(20, 90, 60));
   b.Linie(328, 292, 328, 322, 2, RGB(220, 220, 220));
@@ -59,22 +99,24 @@
   Schild(b, 264, 206, 392, 232, "Tischtennis", 14);
 
   // The fighting ring: a gate in a fence, ropes and posts inside.
-  b.Rechteck(430, 260, 639, 340, RGB(150, 110, 60));
+  b.Rechteck(kZaun.x1, kZaun.y1, kZaun.x2, kZaun.y2, RGB(150, 110, 60));
   // Pickets every 14 pixels. The gate posts and the ring floor drawn next cover the pickets
   // between them.
-  for (int x = 430; x < 640; x += 14) b.Linie(float(x), 258, float(x), 340, 2, RGB(110, 78, 40));
-  b.Rechteck(462, 160, 476, 340, RGB(110, 70, 36));
-  b.Rechteck(600, 160, 614, 340, RGB(110, 70, 36));
-  b.Rechteck(476, 262, 600, 340, RGB(200, 170, 110));
+  for (int x = kZaun.x1; x <= kZaun.x2; x += 14)
+    b.Linie(float(x), float(kZaun.y1 - 2), float(x), float(kZaun.y2), 2, RGB(110, 78, 40));
+  const int innen1 = kTor.x1 + 14, innen2 = kTor.x2 - 14;  // the inner faces of the gate posts
+  b.Rechteck(kTor.x1, kTor.y1, innen1, kTor.y2, RGB(110, 70, 36));
+  b.Rechteck(innen2, kTor.y1, kTor.x2, kTor.y2, RGB(110, 70, 36));
+  b.Rechteck(innen1, 262, innen2, kTor.y2, RGB(200, 170, 110));
   // Three ropes across the ring, between the inner faces of the two gate posts.
-  for (int y : {280, 300, 320}) b.Linie(476, float(y), 600, float(y), 2, RGB(200, 40, 40));
-  Schild(b, 454, 156, 622, 186, "Kampfplatz", 15);
+  for (int y : {280, 300, 320}) b.Linie(float(innen1), float(y), float(innen2), float(y), 2, RGB(200, 40, 40));
+  Schild(b, kTorSchild.x1, kTorSchild.y1, kTorSchild.x2, kTorSchild.y2, "Kampfplatz", 15);
 
   // The path up to the village, and its sign.
-  b.Polygon({{270, 480}, {370, 480}, {350, 380}, {300, 380}}, RGB(160, 146, 118));
+  b.Polygon(kWeg, RGB(160, 146, 118));
   b.Rauschen(260, 380, 380, 479, 12, 62, RGB(160, 146, 118));
   b.Rechteck(396, 398, 402, 460, RGB(96, 64, 34));
-  Schild(b, 360, 380, 440, 402, "Dorf", 14);
+  Schild(b, kWegSchild.x1, kWegSchild.y1, kWegSchild.x2, kWegSchild.y2, "Dorf", 14);
   return b;
 }
 
@@ -92,16 +134,17 @@
              Text("Die Festwiese von Norvalde!#Links die Spielhalle, in der Mitte Tischtennis,#"
                   "rechts der Kampfplatz. Der Weg unten führt ins Dorf."),
              {3, "FESTWIESE_BESUCHT"}, kEnde};
-  // Each hotspot's first script changes rooms and its second shows a short description. The
-  // rectangle spans the striped walls and most of the roof.
-  r.hotspots.push_back(Klickbar("Spielhalle", "tuer1.ico", MaskeRechteck(20, 100, 226, 340), {Raum("Spielhalle.lsd")},
+  // Each hotspot's first script changes rooms and its second shows a short description. The masks
+  // follow the painted outlines, so the background beside a roof or the gate does not react.
+  r.hotspots.push_back(Klickbar("Spielhalle", "tuer1.ico", MaskeForm({kHalle}, kHalleDach), {Raum("Spielhalle.lsd")},
                                 {Text("Ein Zelt mit bunten Streifen. Drinnen piept ein Automat.")}));
-  r.hotspots.push_back(Klickbar("Tischtennis", "tuer1.ico", MaskeRechteck(244, 130, 412, 340),
+  r.hotspots.push_back(Klickbar("Tischtennis", "tuer1.ico", MaskeForm({kHuette}, kHuetteDach),
                                 {Raum("Tischtennis.lsd")}, {Text("Ein Pavillon mit einer Tischtennisplatte.")}));
-  r.hotspots.push_back(Klickbar("Kampfplatz", "tuer1.ico", MaskeRechteck(430, 150, 639, 340),
+  // The opening of the gate belongs to the ring, although the background shows through it.
+  r.hotspots.push_back(Klickbar("Kampfplatz", "tuer1.ico", MaskeForm({kZaun, kTor, kTorSchild}),
                                 {Raum("Kampfplatz.lsd")}, {Text("Der Kampfplatz. Man hört die Menge johlen.")}));
-  // The rectangle covers the path and the "Dorf" sign beside it.
-  r.hotspots.push_back(Klickbar("Dorf", "pfeil1.ico", MaskeRechteck(260, 370, 440, 479), {Raum("Start.lsd")},
+  // The path and the "Dorf" sign beside it; the sign's post is too thin for the mask's cells.
+  r.hotspots.push_back(Klickbar("Dorf", "pfeil1.ico", MaskeForm({kWegSchild}, kWeg), {Raum("Start.lsd")},
                                 {Text("Der Weg hinauf ins Dorf.")}));
   return r;
 }
